The file helpers in the playlist tests swallow their own I/O errors. A folder that cannot be listed looks the same as an empty one, a file that cannot be read comes back as empty text, and failed writes, folder creation and INI opens go unnoticed. A check such as "the save left nothing behind" can then pass without having looked at anything. When one of these steps fails, the running test should fail and name the path involved, so that a passing run really means the files were there and were examined. What the tests expect of the playlist code stays as it is.

The helpers at the top of these tests do real file work, and none of them says when that work goes wrong. `writeRaw` streams the bytes into an `std::ofstream` and returns without looking at the stream state. `readRaw` drops the bool that `platform::readWholeFile` returns. `folderNames` returns an empty vector when `opendir` gives a null pointer, and its own comment admits that such a folder looks the same as an empty one. The cause is the same in the last two: an error is turned into a value that is also a legitimate answer.

The worst case is `folderNames`, because an empty list is exactly what a caller hopes for after an empty save. Suppose `saveM3u` wrongly removed the whole folder along with the playlist. Today `opendir` fails, `names` comes back empty, and a check that the list is empty passes, although the folder itself is gone. With the new lines the same call records a failure that names the folder, so the test cannot pass. A folder that exists and holds nothing still gives an empty list and no failure.

There is a second, quieter hole in the same function. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` loop treats both as the end, so a leftover temporary file could go unlisted after a read error. I set `errno` to 0 before each `readdir` call, copy it into a local as soon as the loop ends, and expect it to be 0. The reset has to sit inside the loop, since `push_back` or a string construction may touch `errno` between two calls. The copy has to come before `closedir`, which may change it as well.

For `readRaw`, the risk is in comparing two reads. If a file cannot be read before and after some step, both calls give "" today and the two results are equal. Afterwards each failed read is a failure of its own. A file that is truly empty still reads as "" without complaint, because `readWholeFile` returns true for it.

`writeRaw` needs a little more care. The stream buffers its output, so a short write may only surface when the buffer is flushed, and the destructor has no way to report that. I therefore close the stream explicitly and check `good()` after the close. This also covers a file that never opened, because closing it sets the fail bit. Writing an empty string leaves the stream good, so a case with empty text is unaffected.

The remaining places follow the same rule. In `plsByIniReader` the result of `file.open` is ignored, and a closed `IniFile` answers each lookup with `nullopt`, so a failed open would probably agree with any case that expects no entries. The second opinion would then be worth nothing. The two `mkdir` calls are less dangerous, but a failed one shows up later as a confusing complaint about something else. If "/dir.m3u" is not created, for instance, `saveM3u` finds nothing to remove and reports success, so the blame falls on the save.

I prefer non-fatal expectations in the helpers to exceptions or changed return types. `ASSERT_` macros do not compile in functions that return a value, nor in the `MusicFolder` constructor, while `EXPECT_` and `ADD_FAILURE` work in both. Returning `std::optional` would push the check onto each caller, where it can be forgotten again. The signatures stay as they are, so no caller has to change. In the test body itself I use `ASSERT_EQ` for "/dir.m3u", because the checks after it make no sense without that folder.

The expectations about the playlist code are untouched, and on a working file system the new checks hold, since the tests work in folders they have just created. The comments on `writeRaw` and `folderNames` have to change with the behaviour, above all the sentence about a folder that cannot be opened. The one new include is `<cerrno>`, for `errno`. I do not plan a separate test of the helpers, because each of them already runs on its success path in the existing tests.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <dirent.h>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -30,32 +31,45 @@
 using Entries = std::vector<PlaylistFileEntry>;
 
 // Binary mode keeps CR LF, NUL and invalid UTF-8 bytes exactly as a case gives them. An existing
-// file is replaced, and the stream closes on return, so a reader called next finds the complete
-// text.
+// file is replaced, and the stream is closed before the check, so a write error that shows up only
+// when the buffer is flushed fails the test too, and a reader called next finds the complete text.
 void writeRaw(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-}
-
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A failed read fails the test: two of them would otherwise compare as equal texts.
 std::string readRaw(const std::string& path) {
   std::string bytes;
-  platform::readWholeFile(path, bytes);
+  EXPECT_TRUE(platform::readWholeFile(path, bytes)) << "cannot read " << path;
   return bytes;
 }
 
 // Names come in the order readdir gives, which is unspecified, so callers compare against an empty
-// list or a single name. A folder that cannot be opened looks the same as an empty one.
+// list or a single name. A folder that cannot be opened, or not read to its end, fails the test,
+// because the short list could pass for a folder without leftovers.
 std::vector<std::string> folderNames(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* e = readdir(dir)) {
+  if (!dir) {
+    ADD_FAILURE() << "cannot open folder " << folder;
+    return names;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) break;
     const std::string name = e->d_name;
     // readdir also reports these two entries, so without the test an empty folder would not
     // compare as empty.
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int readError = errno;
   closedir(dir);
+  EXPECT_EQ(readError, 0) << "cannot list folder " << folder;
   return names;
 }
 
@@ -67,7 +81,7 @@
   MusicFolder() {
     // Must come before the loop: an ofstream creates no folders, so sub/d.mp3 could not be written
     // otherwise.
-    mkdir((root + "/sub").c_str(), 0755);
+    EXPECT_EQ(mkdir((root + "/sub").c_str(), 0755), 0) << "cannot create " << root << "/sub";
     for (const char* name : {"a.mp3", "b c.mp3", "sub/d.mp3", "inner.m3u"}) writeRaw(root + "/" + name, "x");
   }
 };
@@ -171,7 +185,8 @@
 // The same lookups done one by one with the shared INI reader.
 Entries plsByIniReader(const std::string& path) {
   skinfile::IniFile file;
-  file.open(path);
+  // A closed file answers no lookup, so a failed open would look like a playlist without entries.
+  EXPECT_TRUE(file.open(path)) << "cannot open " << path;
   Entries entries;
   // There is no upper bound; the first missing number ends the list. File1, File2 and File4
   // therefore give two entries, whatever NumberOfEntries says.
@@ -380,7 +395,7 @@
   EXPECT_TRUE(saveM3u(path, {}));
   // A folder in the playlist's place cannot be removed like a file, so the save has to report
   // failure and leave it there.
-  mkdir((folder + "/dir.m3u").c_str(), 0755);
+  ASSERT_EQ(mkdir((folder + "/dir.m3u").c_str(), 0755), 0) << "cannot create " << folder << "/dir.m3u";
   EXPECT_FALSE(saveM3u(folder + "/dir.m3u", {}));
   EXPECT_FALSE(saveM3u(folder + "/missing/list.m3u", {{"/a.mp3", "A", 1}}));
   EXPECT_FALSE(saveM3u("", {{"/a.mp3", "A", 1}}));
